The gallery card works out its caption twice: once when it reports its height for a width, and again when it paints the name and the second line. The two calculations agree only because someone keeps them in step by hand, and a slip would let text run into the row below or leave a gap under it. Rework this so that the caption's fonts, gaps and line positions are decided once, and the reported height and the painted text both follow from that decision. Cards must look as they do today, with the same height, eliding, colours and cloud mark.

The card has two entry points that must agree. `alto` answers how tall a card of a given width is, and `pintar` draws the card into a rectangle. The gallery's grid uses both: it takes its row measure from `alto`, and it calls `pintar` for each card it draws. If the two disagree about the caption, nothing in the program notices; the only sign is text that overlaps the next row or a gap that is too wide.

Today that agreement rests on repetition. `alto` adds `ancho / aspecto`, `separacion`, the name font's height, `entreLineas` and the second line's font height. The caption part of `pintar` walks through the same sequence: it starts at `cuadro.bottom() + separacion`, draws the name in a box of the name's height, moves down by that height plus `entreLineas`, and draws the second line in a box of its own height. The comment at the top of the file admits that a change to the spacing in one must be repeated in the other.

Part of the sharing is already done. Both functions take their fonts from `fuenteNombre` and `fuenteLinea`, and both read the same constants, so changing the value of `separacion` is safe. What is not shared is the structure, meaning which boxes exist, in what order, and which gap lies between them. A third line of text, or an extra gap above the second line, would have to be written twice, and forgetting one side still compiles.

So I want one function that places the caption. `disponerPie` takes the card's rectangle and returns a `Pie` with two `Renglon` values, one for the name and one for the second line. Each `Renglon` holds a font and the box that the line occupies. Keeping the font beside the box matters, because the box's height comes from that font, and drawing with another one would bring the same kind of mismatch back.

`alto` then becomes a question about that layout: where does the second line's box end when the card starts at zero? It has no height to pass, since the height is what it is computing, but `disponerPie` needs only the card's position and width. The picture's box comes from `cuadroImagen`, which `pintar` also uses, so the `ancho / aspecto` division no longer has to be spelled out in `alto` either. I pass a rectangle of height 0 and say in a comment why that is sound.

A smaller alternative would be a helper that returns only the caption's total height, or named offsets for the two lines. The total alone does not help `pintar`, which needs the top of each line, so the walk down the caption would stay duplicated. Offsets would help, but `pintar` would still have to combine them with the right font and width. Returning finished boxes leaves nothing for the painting side to work out about the two lines' vertical placement.

I also considered having `pintar` report the bottom it reaches and letting `alto` run it without drawing. That would make a measurement depend on a `QPainter` and a `Creacion`, neither of which `alto` receives, and the height would look as if it could vary with the content. It cannot: both lines are elided to a single line, so the width and the fonts settle everything.

On the painting side, the two lines go through the same steps: elide to the available width, set the font, set the pen, and draw left aligned and vertically centred. I put those steps in `pintarRenglon`, which works from a `Renglon`. The second line differs only in that it may hold back some width for the cloud mark, so that width is an argument defaulting to 0. The function returns the x where the drawn text ends, which is what the cloud mark needs for its own position.

`pintarPie` ties these together and is the caption step that `pintar` calls. The name is still passed through `simplified()` before eliding, and the second line still comes from `TextosTarjeta::segundaLinea`. The colour choice also stays: `rojoFalla` when `sinGuardar` is set, `tintaTerciaria` otherwise. The call sits where the caption code sits now, before the final `p.restore()`, so the caller's scale and opacity apply to it exactly as before.

Take a card 320 wide with its top left corner at the origin, and suppose the name's font is 19 high and the second line's is 15. The present `alto` gives 200 + 10 + 19 + 3 + 15, which is 247, and the present painting puts the name at 210 and the second line at 232. With the new layout the name's box runs from 210 to 229 and the second line's from 232 to 247. The height is the bottom of that last box, again 247.

The cloud mark can be checked on the same card. With `margenTexto` at 4 the caption is 312 wide, and a creation that has `nube` keeps back 12 + 5, so its second line is elided at 295. If the elided text advances 130, it ends at x = 134, and the mark goes at x = 139 and y = 233.5, a 12 by 12 box centred in the 15 high line. The present arithmetic gives the same numbers. Without `nube` nothing is reserved, the text may use the full 312, and no mark is drawn.

One detail concerns floating point. The present painting adds the name's height and `entreLineas` together before adding them to `y`, while the new layout adds `entreLineas` to the bottom of the name's box. For a width that does not divide cleanly by 1.6, the second line's top could differ in the last bit of a `qreal`, which is far below anything that shows on screen. `alto` keeps its order of additions, because the layout starts from a top of 0 and adds the same terms in the same sequence.

The cost is small. Painting a line now builds its `QFontMetricsF` twice, once to size the box and once to elide, where today it builds one. I could store the metrics in `Renglon`, but then the struct would carry two views of the same font, and I prefer the simpler one. Two comments must change with the code: the header's warning about repeating changes becomes untrue, and the note above the font functions should name the layout as their user.

Tests should pin the outcome, not the helpers, which are private to the file. For a few widths, `alto` should equal the sum of the picture's height, the gaps and the two font heights. Painting a card onto an image taller than `alto` and checking that nothing is drawn below that height would cover the agreement itself. A case with `nube` and a narrow width is worth adding too, so that the elided text and the mark stay within the caption's margins.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one gallery card from values handed in, keeping no state between calls. alto
- * gives the height for a width, and pintar draws picture, badge and caption from the top down with
- * the same fonts and gaps. A change to the caption's spacing in one must be repeated in the other,
- * or text would run into the row below. The icon and the second line's words come from
+ * gives the height for a width, and pintar draws picture, badge and caption from the top down. Both
+ * take the caption's fonts, gaps and line boxes from disponerPie, so a change to its spacing is made
+ * there once and the reserved height follows. The icon and the second line's words come from
  * TextosTarjeta, and the colours are resolved at each paint.
  */
 #include "creations/TarjetaCreacion.h"
@@ -19,14 +19,45 @@
 
 namespace {
 
-// alto and pintar both take their fonts from these functions, so the reserved height matches the
-// text drawn.
+// The first two are the caption's and reach alto and pintar through disponerPie; the third is for
+// the name inside a presentation's block.
 QFont fuenteNombre() { return lexend(15, QFont::DemiBold); }
 QFont fuenteLinea() { return lexend(12); }
 QFont fuentePresentacion() { return lexend(17, QFont::Bold); }
 
 // A presentation's block is the brand blue of the light appearance in both appearances.
 QColor azulPresentacion() { return azulMarca().resolver(false); }
+
+// One line of the caption: its font and the box it takes, which is as high as that font.
+struct Renglon {
+    QFont fuente;
+    QRectF cuadro;
+};
+
+// The caption under the picture.
+struct Pie {
+    Renglon nombre;
+    Renglon linea;
+};
+
+Renglon ponerRenglon(const QFont& fuente, const QPointF& origen, qreal ancho)
+{
+    return {fuente, QRectF(origen, QSizeF(ancho, QFontMetricsF(fuente).height()))};
+}
+
+// Places the caption of a card. Only the card's position and width are read, never its height, so
+// alto can ask before the height is known.
+Pie disponerPie(const QRectF& tarjeta)
+{
+    const qreal x = tarjeta.left() + TarjetaCreacion::margenTexto;
+    const qreal ancho = tarjeta.width() - 2 * TarjetaCreacion::margenTexto;
+    // A 320 wide card has a 200 high picture, then 10, the name's height, 3 and the second line's
+    // height.
+    const qreal arriba = TarjetaCreacion::cuadroImagen(tarjeta).bottom() + TarjetaCreacion::separacion;
+    const Renglon nombre = ponerRenglon(fuenteNombre(), QPointF(x, arriba), ancho);
+    const qreal debajo = nombre.cuadro.bottom() + TarjetaCreacion::entreLineas;
+    return {nombre, ponerRenglon(fuenteLinea(), QPointF(x, debajo), ancho)};
+}
 
 // Up to `maximo` lines of `texto` wrapped to `ancho`, the last one elided.
 QStringList envolver(const QString& texto, const QFont& fuente, qreal ancho, int maximo)
@@ -59,14 +90,48 @@
     return lineas;
 }
 
+// Draws `texto` in the line's box, elided to leave `reservado` free at the right, and returns the x
+// where the drawn text ends.
+qreal pintarRenglon(QPainter& p, const Renglon& renglon, const QString& texto, const QColor& color,
+                    qreal reservado = 0)
+{
+    const QFontMetricsF medidas(renglon.fuente);
+    const QString visible = medidas.elidedText(texto, Qt::ElideRight, renglon.cuadro.width() - reservado);
+    p.setFont(renglon.fuente);
+    p.setPen(color);
+    p.drawText(renglon.cuadro, Qt::AlignLeft | Qt::AlignVCenter, visible);
+    return renglon.cuadro.left() + medidas.horizontalAdvance(visible);
+}
+
+// The name, the second line and, for a creation in the cloud, its mark.
+void pintarPie(QPainter& p, const QRectF& tarjeta, const Creacion& c, const QDateTime& ahora, bool sinGuardar)
+{
+    const Pie pie = disponerPie(tarjeta);
+    pintarRenglon(p, pie.nombre, c.nombre.simplified(), tintaPrincipal().actual());
+
+    // The cloud's 12 plus its gap of 5 are held back before eliding, so a long line still leaves
+    // room for the mark.
+    const qreal lado = TarjetaCreacion::iconoNube;
+    const qreal reservado = c.nube ? lado + TarjetaCreacion::entreIconoNube : 0;
+    const qreal fin = pintarRenglon(p, pie.linea, TextosTarjeta::segundaLinea(c, ahora, sinGuardar),
+                                    sinGuardar ? rojoFalla().actual() : tintaTerciaria().actual(), reservado);
+    if (c.nube) {
+        // Placed after the text as elided, so the mark follows the last letter rather than sitting
+        // at the card's right edge.
+        const QRectF& cuadro = pie.linea.cuadro;
+        pintarIon(p, QStringLiteral("cloud-done"),
+                  QRectF(fin + TarjetaCreacion::entreIconoNube, cuadro.top() + (cuadro.height() - lado) / 2, lado, lado),
+                  tintaTerciaria().actual());
+    }
+}
+
 } // namespace
 
 qreal TarjetaCreacion::alto(qreal ancho)
 {
-    // A 320 wide card has a 200 high picture, then 10, the name's height, 3 and the second line's
-    // height.
-    return ancho / aspecto + separacion + QFontMetricsF(fuenteNombre()).height() + entreLineas
-        + QFontMetricsF(fuenteLinea()).height();
+    // The card ends where its second line does. With the top at 0 that edge is the height; the 0
+    // given as the rectangle's own height is not read.
+    return disponerPie(QRectF(0, 0, ancho, 0)).linea.cuadro.bottom();
 }
 
 QRectF TarjetaCreacion::cuadroImagen(const QRectF& tarjeta)
@@ -147,33 +212,6 @@
               Qt::white);
 
     // Caption.
-    const qreal x = tarjeta.left() + margenTexto;
-    const qreal ancho = tarjeta.width() - 2 * margenTexto;
-    qreal y = cuadro.bottom() + separacion;
-    const QFont nombre = fuenteNombre();
-    const QFontMetricsF mNombre(nombre);
-    p.setFont(nombre);
-    p.setPen(tintaPrincipal().actual());
-    p.drawText(QRectF(x, y, ancho, mNombre.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               mNombre.elidedText(c.nombre.simplified(), Qt::ElideRight, ancho));
-    y += mNombre.height() + entreLineas;
-
-    const QFont linea = fuenteLinea();
-    const QFontMetricsF mLinea(linea);
-    // The cloud's 12 plus its gap of 5 are held back before eliding, so a long line still leaves
-    // room for the mark.
-    const qreal reservado = c.nube ? iconoNube + entreIconoNube : 0;
-    const QString texto = mLinea.elidedText(TextosTarjeta::segundaLinea(c, ahora, sinGuardar), Qt::ElideRight,
-                                               ancho - reservado);
-    p.setFont(linea);
-    p.setPen(sinGuardar ? rojoFalla().actual() : tintaTerciaria().actual());
-    p.drawText(QRectF(x, y, ancho, mLinea.height()), Qt::AlignLeft | Qt::AlignVCenter, texto);
-    if (c.nube) {
-        // Placed after the text as elided, so the mark follows the last letter rather than sitting
-        // at the card's right edge.
-        const qreal xi = x + mLinea.horizontalAdvance(texto) + entreIconoNube;
-        pintarIon(p, QStringLiteral("cloud-done"),
-                  QRectF(xi, y + (mLinea.height() - iconoNube) / 2, iconoNube, iconoNube), tintaTerciaria().actual());
-    }
+    pintarPie(p, tarjeta, c, ahora, sinGuardar);
     p.restore();
 }
